Some slot prices can fall outside what an int can hold. The price of unlocking the next map has no upper bound, so it overflows on high map indices. The price for an unknown upgrade group can overflow or come out negative, although known groups are already held between 0 and INT_MAX. These prices should respect the same limits, so that stations never get a nonsensical cost. Prices already within the limits must not change.

Three places turn a computed double into an int price, and only one of them does it safely. The last return of PriceAt clamps its sum to 0 ... INT_MAX before the cast. The early return of PriceAt, taken for an unknown group or when the depth limit is hit, casts the truncated product directly. GetPriceOfUnlockZone also casts directly. Casting a double that an int cannot hold is undefined behaviour in C++, and on common x86 builds it tends to produce INT_MIN, which would be a negative price.

For GetPriceOfUnlockZone the limit is easy to locate. Map 16 gives 65536 times 25000, which is 1638400000 and still fits. Map 17 gives 3276800000, which is above 2147483647, so the present cast is undefined there. With the clamp, map 17 and later maps cost 2147483647, while map 3 still costs 200000. In the early return of PriceAt, a node cost of 1500000000 with a multiply of 2 makes 3000000000 and has the same problem. A node cost of -40 with a multiply of 1 is returned as -40 today and becomes 0. Negative costs are possible in principle, because the documented cost curve contains the factor powFactorBase - n, which turns negative once the node passes powFactorBase.

I could repeat the std::clamp expression in both unprotected places, but then the rule would exist in three copies, and a missing copy is exactly what causes this problem. A small file-local function that truncates, clamps and casts keeps the rule in one place, and the already safe return can use it too. It needs no header change, because it uses no member of MapPrices. Widening the return type is not an option, since MapEconomy declares these prices as int and the overrides have to match it.

The truncation order in PriceAt needs care. The variable own is truncated before it is added to base, and I keep that, because truncating only the sum could give a different result when own is negative and fractional. Since base is a whole number, truncating the sum once more inside the shared function has no effect. There is one further consequence: the climb probably reaches the early return when a group names a parent that does not exist. In that case a negative parent price no longer lowers the price of the branch, because the parent now counts as 0.

Tests should pin GetPriceOfUnlockZone on maps 0, 3 and 16 at 25000, 200000 and 1638400000, and on map 17 at INT_MAX. For GetPrice with an out-of-range group, they should cover an ordinary cost that is still only multiplied and truncated, a product above INT_MAX that returns INT_MAX, and a negative cost that returns 0. A known group with a long chain should keep stopping at INT_MAX, which confirms that moving its clamp into the shared function changes nothing there.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 #include "progression/MapController.h"
+
+namespace {
+
+// A computed price as the int the callers get: the fraction is dropped and the result is held
+// within 0 ... INT_MAX. The clamp comes before the cast, because casting a double that an int
+// cannot hold is undefined.
+int ToPrice(double price) {
+    return static_cast<int>(std::clamp(std::trunc(price), 0.0, static_cast<double>(INT_MAX)));
+}
+
+}  // namespace
 
 int MapPrices::CurrentMap() const {
     return map_.currentMap;
@@ -37,8 +48,7 @@
     // An unknown group is priced from the node alone. The depth limit also ends the climb when
     // groups name each other in a circle.
     if (group < 0 || group >= static_cast<int>(groups.size()) || depth > static_cast<int>(groups.size()))
-        return static_cast<int>(
-            std::trunc(static_cast<double>(calculatorData.CalculateCost(node)) * multiply));
+        return ToPrice(static_cast<double>(calculatorData.CalculateCost(node)) * multiply);
     const locationListQueue& G = groups[static_cast<size_t>(group)];
     long long base = 0;
     // Both keys at 0 mark a root group. Otherwise the price at the branching step is added and the
@@ -49,9 +59,8 @@
         node += G.keyUnlockNode;
     }
     const double own = std::trunc(static_cast<double>(calculatorData.CalculateCost(node)) * multiply);
-    // Summed as double and clamped before the cast, so a long chain stops at INT_MAX instead of
-    // overflowing.
-    return static_cast<int>(std::clamp(static_cast<double>(base) + own, 0.0, static_cast<double>(INT_MAX)));
+    // Summed as double, so a long chain stops at INT_MAX instead of overflowing.
+    return ToPrice(static_cast<double>(base) + own);
 }
 
 int MapPrices::GetPriceOfExpandingZone(int index) const {
@@ -69,8 +78,9 @@
 }
 
 int MapPrices::GetPriceOfUnlockZone() const {
-    // Doubles with each map: 25000 on map 0, 50000 on map 1, 200000 on map 3.
-    return static_cast<int>(std::trunc(std::pow(2.0, map_.currentMap) * 25000.0));
+    // Doubles with each map: 25000 on map 0, 50000 on map 1, 200000 on map 3. Map 16 is the last
+    // whose price fits an int; from map 17 on it stays at INT_MAX.
+    return ToPrice(std::pow(2.0, map_.currentMap) * 25000.0);
 }
 
 int MapPrices::GetMoneyPackCount(int money) const {
